The monkey's match-start rules are meant to cover the match as the first battle frame takes it, but they are skipped on the frame that switches to the battle. Have them checked there too, with failures telling the preview from the battle's beginning.

The comment on `CheckMatchStart` promises two things: the match as the preview shows it, and as the first battle frame takes it. Its only call in these lines requires `Scene == SCENE_MENU && MenuCount > 150`, so it covers the preview alone. On the frame that began in `MENU_SELECT2` and ended with `Scene` set to `SCENE_BATTLE`, the condition is false. That frame presents exactly the state the battle is about to start from, so a switch that moved a fighter, left a pool record live or touched the computer's counters would get past these rules.

I keep the same set of rules and widen when they run: after a `MENU_SELECT2` frame, either the preview is still up or the scene has just become the battle. Checking at the first battle frame's own present would not work, because the battle has moved the fighters by then. Dropping the `MenuCount > 150` limit would not work either. It would apply the rules before the preview, when the match is probably not set up yet, and it would still miss the switch because of the `Scene == SCENE_MENU` test. The count is probably back at zero after the switch, so the new case relies on `Scene` and not on `MenuCount`.

Suppose fighter 1 stands at X 105 when the scene switches. Under the present condition `CheckMatchStart` is not called, and this rule says nothing. Under the new one it runs, finds 105 instead of 100, and reports that fighter 1 is not at its start as the battle begins. A menu frame with `MenuCount` 200 is checked as before, and one with `MenuCount` 10 is still left alone, which also covers a choice that goes back to an earlier menu.

Two of the three failure texts say "in the preview", which would mislead for the new case, so they have to name the moment they describe. `CheckMatchStart` can tell the two apart from `Scene`. This relies on the battle not running in the same pass as the switch, which probably holds since the scene is chosen once per pass, but the existing monkey runs should confirm it. They already demand an empty `MonkeyFailure`, so they exercise the wider check on every match they start.

@@ -441,20 +441,22 @@
   return true;
 }
 
-// The match as the preview shows it, and as the first battle frame takes it.
+// The match as the preview shows it, and as the first battle frame takes it
+// (looked at when the switch is presented, before the battle has run).
 static bool CheckMatchStart(long frame) {
+  const char* when = Scene == SCENE_MENU ? "in the preview" : "as the battle begins";
   for (int p = 1; p <= 2; p++) {
     const GameObject& f = Fighter[p];
     RULE(f.X == (p == 1 ? 100.0f : 440.0f) && f.Y == 200.0f && f.Gauge == 1.0f && f.State == ST_FREE &&
              f.Dir == (p == 1 ? DIR_RIGHT : DIR_LEFT) && f.Charge == 0 && f.AttackDir == 0 &&
              f.Image == Frame(f.Kind, 0, f.Dir) && f.Kind == (p == 1 ? Chara1P : Chara2P),
-         "fighter %d is not at its start in the preview", p);
+         "fighter %d is not at its start %s", p, when);
   }
   GameObject* pools[5] = {PibbonShot, StrikeA, StrikeB, TembrelShot, Blast};
   for (int k = 0; k < 5; k++)
-    for (int r = 0; r < POOL_MAX; r++) RULE(pools[k][r].Gauge == 0.0f, "pool %d record %d live in the preview", k, r);
+    for (int r = 0; r < POOL_MAX; r++) RULE(pools[k][r].Gauge == 0.0f, "pool %d record %d live %s", k, r, when);
   RULE(ComPad == 0 && ComHold == 0 && ComRecover == 0 && ComCharging == 0 && ResultCount == 0,
-       "the computer or the result counter was not reset");
+       "the computer or the result counter is not zero %s", when);
   return true;
 }
 
@@ -503,9 +505,12 @@
     else
       RULE(ComPad == 0 && ComHold == 0 && ComRecover == 0 && ComCharging == 0, "the computer ran in a two-player battle");
   }
-  if (M.sceneAtHead == SCENE_MENU && M.stateAtHead == MENU_SELECT2 && Scene == SCENE_MENU && MenuCount > 150 &&
-      !CheckMatchStart(frame))
-    return false;
+  // The preview is up while the count is past 150; the frame that switches to
+  // the battle has left the menu, and the match must still be at its start.
+  const bool select2Frame = M.sceneAtHead == SCENE_MENU && M.stateAtHead == MENU_SELECT2;
+  const bool preview = select2Frame && Scene == SCENE_MENU && MenuCount > 150;
+  const bool switched = select2Frame && Scene == SCENE_BATTLE;
+  if ((preview || switched) && !CheckMatchStart(frame)) return false;
 
   // Who may change the choices and the option.
   const bool modeFrame = M.sceneAtHead == SCENE_MENU && M.stateAtHead == MENU_MODE;
